A save file may hold comments on lines of their own, but a comment placed behind a value spoils that value. With `best=57 ; on the tablet`, the key reads as something that is not a number, so the game refuses the whole save. A write to such a key also throws the comment away.

Please let a key line carry a comment after its value, opened by `;` or `#` and set apart by a blank. The value should read as if the comment were not there, and rewriting the key should keep the comment. Marks inside double quotes are part of the value. Values that read as numbers today must read the same.

`value_of` takes everything after the first `=`, trims it and strips one pair of double quotes. It has no notion of a comment, so `best=57 ; on the tablet` yields the text `57 ; on the tablet`. `value()` hands that text to `std::from_chars` and accepts only a number that fills it completely, so the key comes back as `not_a_number`. `parse`, on the other hand, recognises `;` and `#` as comment marks, but only when they are the first character of a trimmed line.

For the player this is worse than one bad key. The save loader rejects the store when a key is not a number, and a rejected store forgets its text and never writes the file in that run. A harmless note typed next to a score therefore costs the player the use of the save. The other half of the problem is in `write`: the rewritten line takes over only what `ending_of` returns, which is the line end. Anything else that stood behind the old value is lost.

Reading and rewriting have to agree on where a value stops. If `value()` cut the comment in one place and `write` looked for it in another, the two rules could drift apart, and a line could lose part of its comment or gain part of its old value. So I want one function that splits what follows the `=` into the value and the tail that a rewrite keeps. `value()` uses the first part and `write` uses the second, and `value_of` is no longer needed on its own.

The position of the comment comes from a small scanner, `comment_start`. It remembers where the current run of blanks began, and returns that position when it meets a mark with at least one blank directly ahead of it. Returning the start of the blanks rather than the mark itself means that the spacing the player chose travels with the comment. When there is no comment, it returns the full size, and the tail is simply the line end, as it is now.

I require the blank on purpose. A mark that touches the text before it, as in `57;x`, is more likely a damaged value than a note, and it stays `not_a_number`. The same rule decides what happens right after the `=`: in `best= ; none yet` the blank makes the rest a comment, so the value is empty and still no number, but a later write keeps the note. In `best=;5` there is no blank and so no comment.

Quotes need care, because a quoted value is already accepted. The scanner flips a flag at each `"` and ignores marks while the flag is set. `best="57" ; x` therefore gives the value `57`, since the quotes are stripped after the comment has been cut. `best="57 ; x"` keeps its whole content as the value and is `not_a_number`, exactly as before. An unclosed quote hides any mark after it, so that line also behaves as it does today.

With `best=57 ; on the tablet` and an LF at the end, the text after the `=` has its first blank at index 2 and the `;` at index 3. The scanner returns 2, the value is `57`, and the tail is the blank, the comment and the LF. When the key is then set to 60, `line` probably holds `best=60` by the time the tail is appended, which gives `best=60 ; on the tablet` with the same LF. Today that write leaves `best=60` and the LF alone.

No value that reads as a number today can change. Such text contains neither `;` nor `#`, because `from_chars` would stop at either one and the value would be refused. The cut only ever happens at one of those marks, so plain numbers, signed numbers and quoted numbers all reach the conversion with the same text as before. Lines without a comment also keep the same tail, since the split falls back to `ending_of`.

The tail is a view into the stored line, so it must be appended before that line is replaced. `write` already builds its result in a separate string and moves it over afterwards, so this order holds. I also want `parse` to share the set of marks with the scanner through one constant, so that a whole-line comment and a trailing one are always opened by the same characters.

Tests should pin reading and rewriting with both marks, with a tab as well as a space ahead of the mark, and with LF and CRLF ends. They should cover a quoted number followed by a comment, a mark inside quotes, a mark with no blank ahead of it, and a comment behind an empty value. A second write to the same key is worth checking too: the comment should still be there once, with its spacing unchanged.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kCommentMarks = ";#";
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -20,12 +21,20 @@
 
 std::string_view key_of(std::string_view line) { return trim(line.substr(0, line.find('='))); }
 
-// The value of a key line: blanks around it and one pair of double quotes do not count.
-std::string_view value_of(std::string_view line) {
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = trim(value.substr(1, value.size() - 2));
-    return value;
+// Where the comment behind a value starts, the blanks ahead of it included; the size of `rest`
+// when it has none. A mark opens a comment only after a blank and outside double quotes, so
+// "5;x" is one (broken) value.
+std::size_t comment_start(std::string_view rest) {
+    bool quoted = false;
+    std::size_t blanks = 0;  // where the run of blanks that ends at i starts
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '"') quoted = !quoted;
+        const bool mark = kCommentMarks.find(c) != std::string_view::npos;
+        if (mark && !quoted && i > blanks) return blanks;
+        if (kBlanks.find(c) == std::string_view::npos) blanks = i + 1;
+    }
+    return rest.size();
 }
 
 // How a stored line ends.
@@ -34,6 +43,24 @@
     if (line.ends_with('\n')) return "\n";
     if (line.ends_with('\r')) return "\r";
     return {};
+}
+
+// What follows the '=' of a key line.
+struct Assigned {
+    std::string_view value;  // without blanks around it, one pair of double quotes or a comment
+    std::string_view tail;   // what a rewritten line keeps: the comment, if any, and the line end
+};
+
+// Reading and rewriting both split a line here, so they agree on where its value stops. The parts
+// are views into `line`.
+Assigned assigned_of(std::string_view line) {
+    const std::string_view rest = line.substr(line.find('=') + 1);
+    const std::size_t comment = comment_start(rest);
+    std::string_view value = trim(rest.substr(0, comment));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = trim(value.substr(1, value.size() - 2));
+    if (comment < rest.size()) return {value, rest.substr(comment)};
+    return {value, ending_of(line)};
 }
 
 std::string file_name(const std::string& path) {
@@ -179,7 +206,7 @@
             if (added || current->last->kind == Kind::header) current->last = at;
             continue;
         }
-        const bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
+        const bool comment = !line.empty() && kCommentMarks.find(line.front()) != std::string_view::npos;
         if (!current || comment || line.find('=') == std::string_view::npos || key_of(line).empty()) {
             add_verbatim(raw);
             continue;
@@ -196,7 +223,7 @@
     if (s == sections_.end()) return {};
     const auto k = s->second.keys.find(std::string(key));
     if (k == s->second.keys.end()) return {};
-    std::string_view text = value_of(k->second->text);
+    std::string_view text = assigned_of(k->second->text).value;
     // One plus sign is allowed ahead of the digits; from_chars takes none, and would take "+-5".
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -224,7 +251,8 @@
             lines_.insert(lines_.end(), {Kind::header, ('[' + std::string(section) + ']').append(newline_)});
     Section& target = s->second;
     if (const auto k = target.keys.find(std::string(key)); k != target.keys.end()) {
-        line += ending_of(k->second->text);  // a rewritten line keeps its own end
+        // A rewritten line keeps its own comment and end.
+        line += assigned_of(k->second->text).tail;
         k->second->text = std::move(line);
         return;
     }
